When PointList refuses a record because a value does not fit its stored width, the exception names only the kind of value, such as "PointList: unit". A list can hold millions of points, so that text does not help to find the bad one. The message should also give the refused value and the record's zero-based position in the list. Exception type and leading text should stay.

Every width check in the list goes through `narrowed`. It casts the value to the narrower type, casts it back, and throws `std::out_of_range` if the two differ. The exception carries only `what`, a fixed text chosen by the calling line. At the moment of the throw the function holds the offending value, but drops it. It also does not know which record is being appended. The column checks are meant to keep these codes small, so a throw here means that one of them let something through. Whoever looks into that needs the value and the record first.

I build the message inside `narrowed` and give it the position as a third parameter. The alternative is a try block in `append` that catches the exception and rethrows it with more text, but the caught exception does not carry the value. Formatting at each calling line would repeat the same expression eight times. The position is simply `size_`, because a record being appended takes the index equal to the current size. `indexOfLocationAndReturnType` is a member too, so it can pass `size_` without a change to its signature. This relies on `size_` advancing only after the record has been stored, which is probably so but has to be checked in the rest of `append`.

Take a list that already holds three points and a fourth record whose `unit` is 300. The cast to `std::int8_t` gives 44, which is not 300, so the present code throws with the text "PointList: unit". With the new code the text is "PointList: unit (300 does not fit, record at index 3)". A `bitPos` of -1 survives the cast both ways, so it is stored as before and no message is built. The strings are put together only inside the failing branch, so accepted records pay just for one extra argument.

I leave the limits of the narrow type out of the message. A text such as "-128 to 127" would suggest that a unit of 100 is legal, whereas the checks keep units within 0 to 32. I also prefer the index to the point's name, because the name itself can be the value that is too long. The index counts accepted points from zero, as `at` does, so it is not a line number in the input file. The words "record at index" are meant to make that clear.

The exception type stays the same and the old text remains the beginning of the new one. Code that compares the whole message for equality would notice the difference, while code that catches the type would not. `std::to_string` accepts both the `std::int32_t` codes and the `std::size_t` lengths, so the template needs no special case. A test should append a few valid records, then one with a unit of 300, and check that the message starts with "PointList: unit" and contains both 300 and the expected index. A second case with another field, for instance a data type of -200, would pin down negative values.

@@ -20,12 +20,14 @@
 
 // `value` in the narrower type the list stores it in. Throws instead of
 // cutting a value that does not fit, so a stored record is always the
-// appended one.
+// appended one. The message gives `what`, the refused value and `index`, the
+// position in the list that the record would have taken.
 template <typename Narrow, typename Wide>
-Narrow narrowed(Wide value, const char* what) {
+Narrow narrowed(Wide value, const char* what, std::size_t index) {
   const auto result = static_cast<Narrow>(value);
   if (static_cast<Wide>(result) != value) {
-    throw std::out_of_range(what);
+    throw std::out_of_range(std::string(what) + " (" + std::to_string(value) +
+                            " does not fit, record at index " + std::to_string(index) + ")");
   }
   return result;
 }
@@ -63,7 +65,8 @@
   }
   const auto index =
       narrowed<std::uint16_t>(distinctLocationAndReturnTypes_.size(),
-                              "PointList: too many distinct pairs of XML location and return type");
+                              "PointList: too many distinct pairs of XML location and return type",
+                              size_);
   distinctLocationAndReturnTypes_.emplace_back(xmlLocation, returnType);
   return index;
 }
@@ -87,20 +90,22 @@
 
   StoredPoint stored;
   stored.text = text;
-  stored.nameLength = narrowed<std::uint32_t>(record.name.size(), "PointList: name too long");
+  // The record is not counted yet, so `size_` is the index it is about to take.
+  stored.nameLength =
+      narrowed<std::uint32_t>(record.name.size(), "PointList: name too long", size_);
   stored.constantValuesLength =
-      narrowed<std::uint32_t>(constantValuesLength, "PointList: constant values too long");
+      narrowed<std::uint32_t>(constantValuesLength, "PointList: constant values too long", size_);
   stored.cycle = record.cycle;
   stored.pathNumber = record.pathNumber;
   stored.startAddress = record.startAddress;
   stored.addressType = record.addressType;
   stored.locationAndReturnType =
       indexOfLocationAndReturnType(record.xmlLocation, record.returnType);
-  stored.pointType = narrowed<std::int8_t>(record.pointType, "PointList: point type");
-  stored.unit = narrowed<std::int8_t>(record.unit, "PointList: unit");
-  stored.pathKind = narrowed<std::int8_t>(record.pathKind, "PointList: path kind");
-  stored.dataType = narrowed<std::int8_t>(record.dataType, "PointList: data type");
-  stored.bitPos = narrowed<std::int8_t>(record.bitPos, "PointList: bit position");
+  stored.pointType = narrowed<std::int8_t>(record.pointType, "PointList: point type", size_);
+  stored.unit = narrowed<std::int8_t>(record.unit, "PointList: unit", size_);
+  stored.pathKind = narrowed<std::int8_t>(record.pathKind, "PointList: path kind", size_);
+  stored.dataType = narrowed<std::int8_t>(record.dataType, "PointList: data type", size_);
+  stored.bitPos = narrowed<std::int8_t>(record.bitPos, "PointList: bit position", size_);
   stored.kind = record.kind;
   stored.accessType = record.accessType;
 
